Make the correlation ID store tests independent of what ran before them in the same process. The two fault tests take whatever processor already exists, with its queue and its record limit. The PostgreSQL one also checks that no row was listed as failed without switching the trace capture on, so run alone that check cannot fail. Record limit, service flag, issued CSNs, pool timeout and database URL can also leak into later tests. Each test should start from a known state, put these shared settings back afterwards, and check traces that are really captured.

The store tests work against several process-wide singletons: the processor held by CProcessAlmCorrIdMgr, the settings, the service flag, the CSN counter in FMIdMgr, the trace client and the connection pool. A test is only meaningful if it knows the state of those objects when it starts. At present the SetUp of CorrIdStore replaces the processor and switches the capture on, but it does not touch the record limit, the service flag, the CSN counter or traces already captured.

The two CorrIdStoreFaults tests are worse off, because they are plain TEST cases with no fixture. Each one simply calls CProcessAlmCorrIdMgr::Instance(), which returns an existing processor if there is one. Such a processor brings its queue, its count of given-up IDs and the record limit it read when it was created.

The read-only SQLite test shows what that means in numbers. It queues CSNs 1 to 1200 and expects all 1200 to be queued after the failing store. A failed store requeues IDs only up to the record limit. If the existing processor was created with a limit of 1000, 200 of those IDs are given up and the queue holds 1000, so the test fails although the program is right. With a processor created after the limit has been cleared, the default of 200000 applies and the queue holds 1200.

The second problem is a check that proves nothing. The PostgreSQL test ends its outage phase with an EXPECT_FALSE on hasTrace("intoDB failed:"), but it never calls setCapture(true). The trace client starts with capture off and keeps lines in memory only while capture is on. Suppose the store wrongly listed CSN 1001 as failed: run alone, today's test would find no captured line and the check would pass. With capture on, the line is kept, hasTrace returns true and the check fails, as it should.

The same check can also go wrong in the other direction. If an earlier test left capture on and a refused row was traced there, the old line is still in memory and the PostgreSQL test fails for something it did not do. So switching the capture on is not enough; it also has to be emptied first.

I want one place that defines the known state, because both fixtures need it. A function resetSharedState puts the service flag back to 0, clears the record limit, resets the CSN counter, discards the processor and clears the captured traces. A second function, startOver, calls it, switches the capture on and returns the new processor. CorrIdStore and the fault tests then start in exactly the same way.

The order inside those functions matters in one respect. The processor reads its limit when it is created, so the limit has to be cleared before the next call to Instance(). startOver does this naturally, since Instance() is its last step. Clearing the CSN counter matters because it probably decides which queued IDs count as the oldest once the limit is exceeded, so a CSN noted by one test could change which IDs another test loses.

I considered calling resetForTests on the settings instead of clearRecordLimit. That would reset every setting and make the file be read again on the next use, including the database URL. In CorrIdStore the base class has already pointed the URL at the test's own database by the time the state is reset, so a full reset would undo that. Clearing only the record limit leaves the URL alone.

Resetting only at the start would protect the tests of these two fixtures, but not other tests that may run in the same process. I therefore run resetSharedState in TearDown as well. CorrIdStore still calls DbBackendTest::TearDown first, so the statement hook is removed as before. I deliberately leave the capture switched on afterwards, as CorrIdStore does today, because turning it off is not needed for a clean start.

The fault tests change two more things: the database URL and, in the PostgreSQL case, the pool timeout, which is set to 2000 milliseconds. Their fixture remembers both in SetUp and puts them back in TearDown. Saving the previous values is better than writing the defaults, since the fixture then makes no assumption about what the process was configured with.

The pool needs care too. CDBMaintain::Init does nothing when a pool is already in place, so a pool left over from a test that stopped early would be used by the next one whatever URL is set. The fixture closes the pool both before and after each fault test. Closing it when none is open should be harmless, because the destructor of TestDatabase already calls close() unconditionally.

With the reset in TearDown, the line in StoppingServiceLeavesTheQueue that sets the flag back to 0 is redundant, and its comment about later tests describes a duty the fixture now has. The checks that follow it look only at the captured trace and at the ten queued IDs, and neither depends on the flag. I remove the line and its comment so that the responsibility lies in one place.

Two checks become worth having once the start is known. After the read-only store, no ID may have been listed as failed, and givenUpCount() must be 0, since 1200 is far below the default limit. After the PostgreSQL outage the 1500 remaining IDs are queued and again none may have been given up. Both follow from the expectation that a database which cannot be written is treated as an outage.

The reset itself also deserves a test, because a step missing from it would otherwise go unnoticed until an unlucky order of tests. That test sets a limit of 1000, queues CSN 1, marks the service as stopping, notes CSN 50 as issued and traces a line. After startOver it expects an empty queue, the default limit, status 0, the result 33002 from getMaxID and no trace of the old line. Finally it traces a new line and expects to find it, which shows that the capture is live. None of this needs a database, so it runs everywhere, including where the PostgreSQL test skips.

@@ -74,16 +74,37 @@
 // the first one "&7&v1".
 std::string idOf(long csn, int version = 1) { return "&" + std::to_string(csn) + "&v" + std::to_string(version); }
 
+// Takes back what the tests of this file change in the shared instances: the service flag, the
+// record limit, the CSNs issued, the processor and the captured traces. The database URL is left
+// alone, because a fixture may have set it already.
+void resetSharedState() {
+  CFMServiceFlag::instance()->setServiceStatus(0);
+  CKorvuSettingOP::instance()->clearRecordLimit();
+  FMIdMgr::instance()->resetForTests();
+  CProcessAlmCorrIdMgr::resetForTests();
+  TraceClient::Instance()->clearCapture();
+}
+
+// The start of every test: the shared state reset, the capture on, and a new processor, which
+// reads the record limit when it is created.
+CProcessAlmCorrId* startOver() {
+  resetSharedState();
+  TraceClient::Instance()->setCapture(true);
+  return CProcessAlmCorrIdMgr::Instance();
+}
+
 class CorrIdStore : public DbBackendTest {
  protected:
-  // Each test starts with a new processor, so no queue entries or counters of an earlier test
-  // carry over.
+  // Each test starts with a new processor and an empty capture, so no queue entries, counters or
+  // traces of an earlier test carry over.
   void SetUp() override {
     DbBackendTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    CProcessAlmCorrIdMgr::resetForTests();
-    processor = CProcessAlmCorrIdMgr::Instance();
-    TraceClient::Instance()->setCapture(true);
+    processor = startOver();
+  }
+  void TearDown() override {
+    DbBackendTest::TearDown();
+    resetSharedState();
   }
   void queueRange(long first, long last, int version = 1) {
     for (long csn = first; csn <= last; ++csn) CorrIdStoreAccess::queue(*processor, csn, idOf(csn, version));
@@ -91,6 +112,32 @@
   long rows() const { return static_cast<long>(db.count("select count(*) from tbl_alm_correlated_id")); }
 
   CProcessAlmCorrId* processor = nullptr;
+};
+
+// Base of the tests that break a database of their own. They choose its URL and may shorten the
+// pool's time-out, so both are put back afterwards.
+class CorrIdStoreFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dbUrl_ = CKorvuSettingOP::instance()->getDbUrl();
+    poolTimeOut_ = Korvufmdb::CDBMaintain::instance()->getConnPoolTimeOut();
+    // A pool still in place would be used whatever URL the test sets.
+    Korvufmdb::CDBMaintain::instance()->close();
+    processor = startOver();
+  }
+  void TearDown() override {
+    // Also reached when a failed assertion ended the test before it closed the pool itself.
+    Korvufmdb::CDBMaintain::instance()->close();
+    Korvufmdb::CDBMaintain::instance()->setConnPoolTimeOut(poolTimeOut_);
+    CKorvuSettingOP::instance()->setDbUrl(dbUrl_);
+    resetSharedState();
+  }
+
+  CProcessAlmCorrId* processor = nullptr;
+
+ private:
+  std::string dbUrl_;
+  long poolTimeOut_ = 0;
 };
 
 }  // namespace
@@ -151,8 +198,6 @@
   queueRange(1, 10);
   CFMServiceFlag::instance()->setServiceStatus(CFMServiceFlag::SERVICE_STOPPING);
   EXPECT_EQ(processor->storeCorrIdIntoDB(), 33002);
-  // The flag belongs to a shared instance and would stop the stores of later tests as well.
-  CFMServiceFlag::instance()->setServiceStatus(0);
   EXPECT_TRUE(TraceClient::Instance()->hasTrace("storeCorrIdIntoDB, the system is stopping!"));
   EXPECT_EQ(processor->queued().size(), 10u);
 }
@@ -283,7 +328,29 @@
 
 FMC_DB_BACKENDS(CorrIdStore);
 
-TEST(CorrIdStoreFaults, ReadOnlySqliteFileKeepsEveryIdQueued) {
+// Leaves behind what a test of this file can leave, then starts over as the fixtures do.
+TEST_F(CorrIdStoreFaults, StartingOverDropsWhatAnEarlierTestLeft) {
+  CKorvuSettingOP::instance()->setCurAlmMaxRecordNum(1000);
+  CProcessAlmCorrIdMgr::resetForTests();
+  CorrIdStoreAccess::queue(*CProcessAlmCorrIdMgr::Instance(), 1, idOf(1));
+  CFMServiceFlag::instance()->setServiceStatus(CFMServiceFlag::SERVICE_STOPPING);
+  FMIdMgr::instance()->noteIssued(FMIdMgr::kCsnIdType, 50);
+  FM_TRACE(TRACE_LEVEL_ERROR, 16, "left by an earlier test");
+  ASSERT_TRUE(TraceClient::Instance()->hasTrace("left by an earlier test"));
+
+  processor = startOver();
+  EXPECT_TRUE(processor->queued().empty());
+  EXPECT_EQ(processor->maxRecordNum(), CProcessAlmCorrId::kDefaultMaxRecordNum);
+  EXPECT_EQ(CFMServiceFlag::instance()->getServiceStatus(), 0);
+  long newest = 0;
+  EXPECT_EQ(FMIdMgr::instance()->getMaxID(FMIdMgr::kCsnIdType, newest), 33002);  // none issued
+  EXPECT_FALSE(TraceClient::Instance()->hasTrace("left by an earlier test"));
+  // The capture is on, so a check that something was not traced means something.
+  FM_TRACE(TRACE_LEVEL_ERROR, 16, "traced after the start");
+  EXPECT_TRUE(TraceClient::Instance()->hasTrace("traced after the start"));
+}
+
+TEST_F(CorrIdStoreFaults, ReadOnlySqliteFileKeepsEveryIdQueued) {
   TestDatabase db;
   std::string reason;
   ASSERT_TRUE(db.open("sqlite", reason)) << reason;
@@ -292,17 +359,18 @@
   ASSERT_EQ(Korvufmdb::CDBMaintain::instance()->Init(5), 33000);
   Korvufmdb::CDBMaintain::instance()->close();
   CKorvuSettingOP::instance()->setDbUrl(db.url() + "?mode=ro");
-  CProcessAlmCorrId* processor = CProcessAlmCorrIdMgr::Instance();
   for (long csn = 1; csn <= 1200; ++csn) CorrIdStoreAccess::queue(*processor, csn, idOf(csn));
   EXPECT_EQ(processor->storeCorrIdIntoDB(), 33002);
   // The 1200 IDs make two batches, and neither may be dropped: a file that cannot be written is
   // treated like an outage, not like refused rows.
   EXPECT_EQ(processor->queued().size(), 1200u);
+  EXPECT_EQ(processor->givenUpCount(), 0);
+  EXPECT_FALSE(TraceClient::Instance()->hasTrace("intoDB failed:"));
   EXPECT_EQ(db.count("select count(*) from tbl_alm_correlated_id"), 0);
 }
 
 // Uses a server of its own, because the test kills and restarts it.
-TEST(CorrIdStoreFaults, PostgresqlStoppedBetweenBatchesLosesNothing) {
+TEST_F(CorrIdStoreFaults, PostgresqlStoppedBetweenBatchesLosesNothing) {
   fmtest::PrivatePgServer server;
   std::string reason;
   if (!server.start("fmc-pg-kill", reason)) {
@@ -314,7 +382,6 @@
   }
   CKorvuSettingOP::instance()->setDbUrl(server.url());
   Korvufmdb::CDBMaintain::instance()->setConnPoolTimeOut(2000);
-  CProcessAlmCorrId* processor = CProcessAlmCorrIdMgr::Instance();
   for (long csn = 1; csn <= 2500; ++csn) CorrIdStoreAccess::queue(*processor, csn, idOf(csn));
 
   StatementLog log;
@@ -329,6 +396,7 @@
   // 2500 - 1000: the stored batch is not queued again, and the batch under way and the one not yet
   // begun are both kept.
   EXPECT_EQ(processor->queued().size(), 1500u);
+  EXPECT_EQ(processor->givenUpCount(), 0);
   EXPECT_FALSE(TraceClient::Instance()->hasTrace("intoDB failed:"));
 
   ASSERT_EQ(server.run("restart"), 0);
